When the starved sweep reports that a run with a given allocation refused went wrong, the only way to try that allocation again is to repeat the whole sweep of "akc", "put -p" and "put -o". The allocations that the spread skips cannot be asked for at all. Let PELLARIN_STARVED_REPLAY, set to "<command>:<number>" or "<command>:<first>-<last>", restrict the sweep to that command and refuse each allocation named, one per run. A value that makes no sense must fail the test, not be ignored. The failure report should mention the variable. Without it, the sweep stays as it is.

The sweep test goes through three rows, "akc" and "put -p" with 400 runs each and "put -o" with 250. For each row it counts the allocations of an ordinary run, then hands `sweep` the list that `numbers_to_refuse(count, row.runs)` gives. That list depends only on the count and on the row's constant, so whoever runs the test has no say in which allocations are refused. The comment on `runs` says as much: it is roughly how many allocations to refuse, spread over a run.

That suits a routine check but not an investigation. The report gives the number of the refused allocation, yet using that number means going through roughly a thousand runs again, most of them for other commands or other allocations. The spread also leaves gaps. If an ordinary run makes 40,000 allocations and about 400 are refused, only about one in a hundred is tried. Someone who suspects a stretch of code near a fault cannot ask for the neighbouring allocations without changing the constants in the test.

An environment variable fits best here. The refusal itself is already driven by one, `PELLARIN_TEST_FAIL_ALLOCATION_NUMBER`, and a variable can be set for a single run without rebuilding. Raising the `runs` figures would make every ordinary run slower and still would not target one place. Setting the allocator's own variable by hand on the program would refuse the right allocation, but it would bypass the fake servers, the prepared session store and the checks on output and store, which are the point of this test.

The value is a command name, a colon, and either one number or a first and last number joined by a dash. I want a range as well as a single number because the count may drift a little between runs, especially where libraries work on several threads, so the same step may not carry exactly the same number next time. Asking for a few numbers on either side is then the practical way to meet it again. A range also covers the allocations between the strides.

Command names contain spaces and dashes, so the parser must not split at the first dash. `parse_replay` matches the whole text against one pattern in which the numbers come after the last colon. "put -p:1200-1215" therefore gives the command "put -p", first 1200 and last 1215, and "akc:7" gives 7 for both ends. Numbers cannot start with zero, which rules out allocation 0, since numbering starts from one. They are limited to 18 digits, so `std::stoull` cannot overflow. A range such as "akc:9-7" gives nothing.

A bad value must not pass quietly. If a mistyped command simply matched no row, every row would be skipped and the test would go green without running anything, which is the worst answer to give someone chasing a fault. So the test asserts, before any row is swept, that the value parses and that its command is one of the rows. "get:5" parses but names no row here, so it fails with a message that repeats the value. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

The upper end needs a check of its own, and it can only happen once the count is known. An allocation number beyond the count would probably never be reached, so that run would succeed and prove nothing. A very large last number would also ask for an absurd list of runs. `ASSERT_LE(replay->last, count)` stops both before the list is resized. The cost is that a number at the very end of one run may be rejected on another run that makes slightly fewer allocations. The message says what the limit is, so the person can choose a lower number.

Take PELLARIN_STARVED_REPLAY="put -p:1200-1215" with a count of 40,000. Today the variable has no effect, and all three commands are swept with their spread lists. With the option, "akc" and "put -o" are skipped, "put -p" is counted as usual, and the list becomes the 16 numbers from 1200 to 1215, each refused in its own run. When the variable is absent, `replay` stays empty, no row is skipped and `sweep` receives exactly the list from `numbers_to_refuse`.

The checks on each run need no change, because the loop over `runs` works the same way whichever list produced them. The only text that differs in an ordinary failing run is the report's heading, which now shows how to ask for one allocation of that command again. The program under test is started with the test's own environment, so it inherits the new variable too. I expect it to ignore the name, but that is worth a quick check.

Since the sweep itself runs without the variable in routine use, a parsing mistake would only show up on the day somebody needs the option. A small test therefore pins the accepted forms, including a command name with a dash in it, and the rejected ones: an empty text, a missing number, zero, a reversed range and a range without an end. It needs neither the fake servers nor the program, so it costs next to nothing.

@@ -4,10 +4,18 @@
 // run. Each must do its work as if nothing had happened, or end with the one
 // line "out of memory" and status 101: never a signal, a hang, part of the
 // keys, another failure, or a damaged session store.
+//
+// PELLARIN_STARVED_REPLAY="<command>:<first>-<last>" in the environment, or
+// "<command>:<number>", refuses just those allocations of that command, one
+// per run and none skipped, to look closer at a fault or between the strides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,41 @@
   return numbers;
 }
 
+const std::string replay_variable = "PELLARIN_STARVED_REPLAY";
+
+// The allocations of one command that replay_variable asks to refuse, from
+// first to last.
+struct Replay {
+  std::string command;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Nothing for a text of another form, or a range that ends before it starts.
+std::optional<Replay> parse_replay(const std::string& text) {
+  static const std::regex form("(.+):([1-9][0-9]{0,17})(?:-([1-9][0-9]{0,17}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  const std::uint64_t first = std::stoull(match[2].str());
+  const std::uint64_t last = match[3].matched ? std::stoull(match[3].str()) : first;
+  if (last < first) return std::nullopt;
+  return Replay{match[1].str(), first, last};
+}
+
+TEST(StarvedReplayTest, ReadsOneNumberOrARangeAndNothingElse) {
+  const auto range = parse_replay("put -p:1200-1215");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->command, "put -p");
+  EXPECT_EQ(range->first, 1200u);
+  EXPECT_EQ(range->last, 1215u);
+  const auto one = parse_replay("akc:7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->command == "akc" && one->first == 7 && one->last == 7);
+  for (const char* wrong : {"", "akc", "akc:", "akc:0", "akc:9-7", "akc:7-"}) {
+    EXPECT_FALSE(parse_replay(wrong).has_value()) << wrong;
+  }
+}
+
 using StarvedTest = starved::RefusalSweepTest;
 
 TEST_F(StarvedTest, EveryRefusedAllocationEndsInTheFullResultOrOutOfMemory) {
@@ -54,7 +97,15 @@
   };
   const Row rows[] = {{"akc", 400}, {"put -p", 400}, {"put -o", 250}};
   const std::vector<Command> commands = this->commands();
+  std::optional<Replay> replay;
+  if (const char* asked = std::getenv(replay_variable.c_str())) {
+    replay = parse_replay(asked);
+    const bool known = replay && std::any_of(std::begin(rows), std::end(rows),
+                                             [&](const Row& row) { return row.command == replay->command; });
+    ASSERT_TRUE(known) << replay_variable << " must name a command of this test and its allocations: " << asked;
+  }
   for (const Row& row : rows) {
+    if (replay && replay->command != row.command) continue;
     SCOPED_TRACE(row.command);
     const auto found =
         std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == row.command; });
@@ -66,8 +117,14 @@
         count_calls(command, PELLARIN_FAILING_ALLOCATOR, "PELLARIN_TEST_COUNT_ALLOCATIONS_TO", {}, count));
     ASSERT_GT(count, 1000u);
 
-    const auto runs = sweep(command, PELLARIN_FAILING_ALLOCATOR, "PELLARIN_TEST_FAIL_ALLOCATION_NUMBER",
-                            numbers_to_refuse(count, row.runs));
+    std::vector<std::uint64_t> numbers = numbers_to_refuse(count, row.runs);
+    if (replay) {
+      ASSERT_LE(replay->last, count) << replay_variable << " goes past the last allocation of an ordinary run";
+      numbers.resize(replay->last - replay->first + 1);
+      std::iota(numbers.begin(), numbers.end(), replay->first);
+    }
+    const auto runs =
+        sweep(command, PELLARIN_FAILING_ALLOCATOR, "PELLARIN_TEST_FAIL_ALLOCATION_NUMBER", numbers);
     std::vector<std::string> faults;
     for (const starved::SweptRun& run : runs) {
       const auto& result = run.result;
@@ -83,7 +140,8 @@
       if (!fault.empty()) faults.push_back(fault);
     }
     EXPECT_EQ(faults.size(), 0u) << "of " << runs.size() << " runs, each refusing one of " << count
-                                 << " allocations (the first 20 shown):\n"
+                                 << " allocations (the first 20 shown; " << replay_variable << "=\"" << row.command
+                                 << ":<number>\" tries one again):\n"
                                  << starved::listed(faults);
   }
 }
